The tests that list files in a temporary folder repeat the same text many times. Each expected path is spelled out with its root and slash in front, and the sorting test creates its empty files one call at a time. The relative names, which are what matters to a reader, get lost in this, and adding a file to a scenario means more copying. Please make these scenarios state just the relative names. Every existing check must stay as strict as it is now, including the order of results and the exact full paths.

The expectations on FindFiles compare its result with a vector of full paths, and each element is built by hand. In the sorting test the prefix root + "/" appears six times across the two "*.xml" expectations, two of them in the non-recursive one and four in the recursive one. The symlink test does the same with dir.path() + "/sub/a.xml". The set-up of the sorting test has a matching repetition: five dir.write calls in a row, each passing an empty string as the contents.

None of this is wrong, but it hides the data that matters. What a reader wants to see is that "A.XML" comes before "b.xml", and that the recursive search adds "sub/c.xml" and "sub/deeper/d.Xml". The vectors with several elements also need an extra pair of parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. That is easy to forget when someone copies the single-element form and adds a second path.

I want two small free functions next to the using declaration. WriteEmptyFiles takes the TempDir and a list of relative names and writes each one with empty contents. PathsUnder takes a root and a list of relative names and returns the full paths in the order given. The commas of each name list then sit inside the parentheses of a function call, so the additional parentheses are no longer needed.

The other direction would be to strip the root from what FindFiles returns and compare relative names. I reject that because it weakens the test. The recursive expectation passes root + "/" precisely to show that the results contain no double slash, and a helper that trims prefixes could easily swallow that extra slash. If the expected side is built instead, the value returned by FindFiles reaches EXPECT_EQ untouched. A fixture class holding the TempDir is also possible, but the shared part here is only the building of names and paths, so plain functions are enough.

Take a root of /tmp/velkaro-test-42-0. Today the non-recursive expectation builds a vector holding /tmp/velkaro-test-42-0/A.XML and then /tmp/velkaro-test-42-0/b.xml. PathsUnder(root, {"A.XML", "b.xml"}) builds the same two strings in the same order. If FindFiles returned /tmp/velkaro-test-42-0//A.XML for the root with a trailing slash, the comparison would fail as it does now, since PathsUnder receives the plain root and joins each name with a single slash. It must not sort its input either, because the order of the list is part of what the sorting test checks.

In the symlink test, dir.path() is called three times: as the link's target, as the search root and in the expected path. I give it the local name root, as the sorting test already does, so that it is plain that all three are the same folder. The expected list there is still the single path sub/a.xml under that root, so following the loop and finding the file again under sub/loop/sub/ would still fail the check.

The name lists are std::initializer_list<const char*>, which accepts a braced list of literals directly, including the one-element list in the symlink test. The file needs <initializer_list> for that. I include <string> and <vector> as well, because the helpers spell out both types, and the file should not depend on the header under test to bring them in. TempDir::write is const and creates parent folders, so WriteEmptyFiles can take a const reference and still handle "sub/deeper/d.Xml". The path that write returns is not needed in these scenarios and is ignored, as it is today.

No new test is called for, since the program's behaviour is not in question and the existing expectations exercise both helpers. What has to hold is that the checks themselves keep their force: the same files on disk, the same search arguments and the same expected strings. The folder named folder.xml is still created separately with create_directories, because it has to be a folder and not an empty file. The "*.flt" expectation has no paths to build, so it stays as it is.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -16,6 +19,23 @@
 namespace {
 
 using testing::TempDir;
+
+// Writes an empty file for each name, given relative to dir. The contents never matter to a
+// search, only the names do.
+void WriteEmptyFiles(const TempDir& dir, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    dir.write(name, "");
+}
+
+// The full paths of names given relative to root, in the order given. They are not sorted here,
+// and each is joined with a single slash, so a test still notices a wrong order or a double slash.
+std::vector<std::string> PathsUnder(const std::string& root,
+                                    std::initializer_list<const char*> names) {
+  std::vector<std::string> paths;
+  for (const char* name : names)
+    paths.push_back(root + "/" + name);
+  return paths;
+}
 
 TEST(FileSearchTest, WildcardsMatchTheNameIgnoringAsciiCase) {
   struct Case {
@@ -50,22 +70,16 @@
 
 TEST(FileSearchTest, FindsFilesSortedByPathAndOnlyFiles) {
   TempDir dir;
-  dir.write("b.xml", "");
-  dir.write("A.XML", "");
-  dir.write("note.txt", "");
-  dir.write("sub/c.xml", "");
-  dir.write("sub/deeper/d.Xml", "");
+  WriteEmptyFiles(dir, {"b.xml", "A.XML", "note.txt", "sub/c.xml", "sub/deeper/d.Xml"});
   std::filesystem::create_directories(dir.file("folder.xml"));  // a folder, not a file
 
   const std::string root = dir.path();
   // Paths compare bytewise, so "A.XML" sorts before "b.xml"; the folder named folder.xml is not
   // listed, and without recursion sub is not entered.
-  EXPECT_EQ(FindFiles(root, "*.xml", false),
-            (std::vector<std::string>{root + "/A.XML", root + "/b.xml"}));
+  EXPECT_EQ(FindFiles(root, "*.xml", false), PathsUnder(root, {"A.XML", "b.xml"}));
   // A trailing slash on the root gives no double slash in the results.
   EXPECT_EQ(FindFiles(root + "/", "*.xml", true),
-            (std::vector<std::string>{root + "/A.XML", root + "/b.xml", root + "/sub/c.xml",
-                                      root + "/sub/deeper/d.Xml"}));
+            PathsUnder(root, {"A.XML", "b.xml", "sub/c.xml", "sub/deeper/d.Xml"}));
   EXPECT_EQ(FindFiles(root, "*.flt", true), std::vector<std::string>{});
 }
 
@@ -80,12 +94,12 @@
 
 TEST(FileSearchTest, LinkedFolderLoopsAreNotFollowed) {
   TempDir dir;
-  dir.write("sub/a.xml", "");
+  WriteEmptyFiles(dir, {"sub/a.xml"});
+  const std::string root = dir.path();
   // The link points back at the root. It is not followed, so a.xml appears once and never under
   // sub/loop/sub/.
-  std::filesystem::create_directory_symlink(dir.path(), dir.file("sub/loop"));
-  EXPECT_EQ(FindFiles(dir.path(), "*.xml", true),
-            std::vector<std::string>{dir.path() + "/sub/a.xml"});
+  std::filesystem::create_directory_symlink(root, dir.file("sub/loop"));
+  EXPECT_EQ(FindFiles(root, "*.xml", true), PathsUnder(root, {"sub/a.xml"}));
 }
 
 }  // namespace
